When the interface language changes while the upgrade dialog is open, the form and the column headers follow, but the device rows do not. The row buttons, the "升级中..." mark beside a running row's check box, the "失败" text on a failed row's progress bar and the size of the loaded file all keep the old language. The batch button must also still offer cancelling if a batch is running at that moment. Please make all of these appear in the new language at once, without disturbing running upgrades, progress values, locked check boxes or the red bar of a failed row.

The dialog already reacts to a new language: `changeEvent` handles `QEvent::LanguageChange`, calls `retranslateUi`, runs `setHeader` for the column titles and puts back four saved texts. It does not touch any widget inside the table rows. Those widgets get their texts through `tr` at the moment something happens to the row, and `tr` returns a plain string in the language of that moment. Nothing asks for the string again later, so a row keeps the old language until its next event.

The row texts come from several functions. `addNewDevice` gives the button "开始升级", `startUpgrade` sets "升级中..." and "取消升级", `cancelUpgrade` returns to "开始升级", `endReportingUpgrade` chooses between "升级程序" and "开始升级", and `showFailedRow` writes "失败" into the progress bar's format. Each function except `addNewDevice` also sets its own choice of one or more of icon, checkable flag, enabled flag and style. To translate a row again, I have to know which of these functions touched it last, and at present that is recorded only in the resulting widget properties and, until the upgrade ends, in `m_running`.

The batch button has a related problem. `changeEvent` does not call `refreshButtons` after `retranslateUi`. The form's own text for `pushButton_3` is probably the idle one, "批量升级", so a language change during a batch most likely puts the idle label on a button that still cancels the batch when pressed. Even if the form sets no text there, the label at least stays in the old language. Calling `refreshButtons` after the form is retranslated settles both possibilities, because that function derives the label from `batchRunning()`.

My approach is to give each row an explicit state and one function that shows it. `RowState` has five values: `Idle`, `Running`, `Cancelling`, `Done` and `Failed`. `showRowState` sets the check box text, the button's text, icon, checkable and enabled flags, and the progress bar's format and style from that value alone. The functions that now set these properties one by one name the state instead, and `changeEvent` shows the same state once more for every row.

A smaller alternative would be to compare each button's text with the known strings and translate the match. That is fragile, because by the time the event arrives `tr` already answers in the new language, so the old text no longer matches anything. Another alternative is to derive everything from `m_running`. That map can tell a running row from a cancelled one, but once an upgrade has ended its entry is erased. A finished row, a failed row and an untouched row would then look the same, although their widgets differ.

So the state has to be remembered somewhere. I store it as a dynamic property on the row's button, under `kRowStateProperty`. The button belongs to the row, so the value disappears together with the row's widgets when the table is cleared, and there is no second container to reset or keep in step with row numbers. A map member in the class would also work, but it needs a header change for something that is purely a matter of display. The helpers are therefore file-local and take the three widgets in a small `RowWidgets` struct.

Showing a state twice must be harmless, because that is exactly what the language change does. For this reason `showRowState` leaves the progress value alone. `startUpgrade` sets the value to 0 and `showFailedRow` sets it to the maximum, each next to its own call. If `Running` reset the value inside the shared function, changing the language halfway through an upgrade would send the bar back to 0 until the next progress report.

The check box needs the same care. A batch row's box is locked while it runs, whereas a row started alone keeps its box usable, and `RowState::Running` does not distinguish between them. `showRowState` therefore enables the box in every state except `Running`, and in `Running` it does not touch the enabled flag. `startUpgrade` still locks the box itself when `batch` is true. A repeated `Running` keeps whichever condition the box has, and leaving `Running` always unlocks it, as `cancelUpgrade` and `endReportingUpgrade` do today.

Take a batch row at 40 percent, with a translation that renders "取消升级" as "Cancel" and "升级中..." as "Upgrading...". Under the present lines, a switch to that translation leaves the button at "取消升级" and the box at "升级中...". Under the new lines, the property on the button reads `Running`, so the button shows "Cancel" and the box shows "Upgrading...". The bar's value is still 40, the box is still disabled and the button keeps its update icon. The batch button shows "Cancel" as well, since `refreshButtons` uses the same source text.

Now take a row whose upgrade has failed. `endReportingUpgrade(false)` first shows `Idle`, which gives the button "开始升级" and enables it. `showFailedRow` then sets the value to the maximum and shows `Failed`, which keeps that button and adds the red style and the text "失败". Today a language change leaves "失败" on the bar. Afterwards the bar shows its translation, still red and still full. The next start on that row shows `Running`, which clears both the red style and the failure text, as the current explicit resets do.

A cancelled row deserves its own state, because its button already reads "开始升级" but must not be pressed until the worker has let go of the device. If a language change showed it as `Idle`, the button would become enabled too early. A press would then be ignored while the entry is marked cancelled, but the row would look ready when it is not. `Cancelling` keeps the button disabled, and the worker's end report moves the row on to `Idle`, or to `Done` if the upgrade completed after all.

The file size label belongs to the same change. `changeEvent` saves `label_2` and writes it back unchanged, but the text was built with `tr("%1 Byte")`, so its unit can be translated. For a loaded file of 20480 bytes, the present code restores the literal "20480 Byte" whatever the new language is. I build it again from `m_file.fileSize()` when a file is loaded and otherwise keep the saved text. The category, the version and the path are data taken from the file or the user, so restoring them as they were is right. Log entries also stay as written, since they record what was reported at the time.

The order in `changeEvent` matters for the batch button as well as for the saved texts: `refreshButtons` has to come after `retranslateUi`, and I put it after the row loop. With an empty table the loop does nothing. No public slot or signal changes, and the source strings keep the `FirmwareBurning` context because the helpers call `FirmwareBurning::tr`, so existing translations still apply to them.

A test should add rows with `addNewDevice`, install a small translator and check that the row buttons change their text. It should then bring one row to failure and check that the format is translated while the value stays at the maximum and the style sheet stays set. With an upgrade running, it should check that the progress value, the locked box of a batch row and the cancelling label of the batch button survive the switch, and that a cancelled row's button remains disabled. The existing expectations on texts and flags without a language change should hold as they are, because each state reproduces what the separate assignments give now.

@@ -62,6 +62,70 @@
     // Cells only display; the item keeps its other default flags.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What a row shows of its upgrade.
+enum class RowState {
+    Idle,       // not upgraded yet, or the last upgrade was cancelled
+    Running,
+    Cancelling, // the user stopped it; the worker has not let go of the device yet
+    Done,       // the last upgrade completed
+    Failed,     // the last upgrade failed
+};
+
+// The state is a property of the row's button, so it goes with the row when the table is cleared.
+const char kRowStateProperty[] = "upgradeRowState";
+
+// The widgets of one row that show its state.
+struct RowWidgets {
+    QCheckBox *check = nullptr;
+    QPushButton *button = nullptr;
+    QProgressBar *progress = nullptr;
+};
+
+QString rowButtonText(RowState state)
+{
+    switch (state) {
+    case RowState::Running:
+        return FirmwareBurning::tr("取消升级");
+    case RowState::Done:
+        // A successful row offers its button under a different label from a failed or cancelled one.
+        return FirmwareBurning::tr("升级程序");
+    case RowState::Idle:
+    case RowState::Cancelling:
+    case RowState::Failed:
+        break;
+    }
+    return FirmwareBurning::tr("开始升级");
+}
+
+// Shows the state in the current language and remembers it. Showing the same state again only
+// renews the texts: the progress value and the lock of a running row's box are the caller's.
+void showRowState(const RowWidgets &row, RowState state)
+{
+    const bool running = state == RowState::Running;
+    const bool failed = state == RowState::Failed;
+    row.button->setProperty(kRowStateProperty, int(state));
+
+    row.check->setText(running ? FirmwareBurning::tr("升级中...") : QString());
+    if (!running)
+        row.check->setEnabled(true);
+
+    row.button->setText(rowButtonText(state));
+    row.button->setIcon(running ? QIcon(QString::fromLatin1(kUpdateIcon)) : QIcon());
+    row.button->setCheckable(running);
+    row.button->setEnabled(state != RowState::Cancelling);
+
+    row.progress->setFormat(failed ? FirmwareBurning::tr("失败") : QString::fromLatin1(kProgressFormat));
+    row.progress->setStyleSheet(failed ? QStringLiteral("QProgressBar { color: black; text-align: center; }"
+                                                        "QProgressBar::chunk { background-color: rgb(230, 60, 60); }")
+                                       : QString());
+}
+
+// The state showRowState remembered last.
+RowState shownRowState(const QPushButton *button)
+{
+    return static_cast<RowState>(button->property(kRowStateProperty).toInt());
 }
 } // namespace
 
@@ -267,7 +331,7 @@
     table->setItem(row, ColumnApp, readOnlyItem(emptyAsDashes(vapp)));
     table->setItem(row, ColumnIp, readOnlyItem(emptyAsDashes(ip)));
     table->setItem(row, ColumnMac, readOnlyItem(mac));
-    auto *button = new QPushButton(tr("开始升级"), table);
+    auto *button = new QPushButton(table);
     // Every row's button goes to onUploadHw, which finds the row from the sender.
     connect(button, &QPushButton::clicked, this, &FirmwareBurning::onUploadHw);
     table->setCellWidget(row, ColumnButton, button);
@@ -275,6 +339,7 @@
     progress->setRange(0, 100);
     progress->setValue(0);
     table->setCellWidget(row, ColumnProgress, progress);
+    showRowState({rowCheckBox(row), button, progress}, RowState::Idle);
 }
 
 void FirmwareBurning::on_checkBox_clicked()
@@ -423,19 +488,12 @@
     m_workerThreads.removeAll(QPointer<QThread>());
     m_workerThreads.append(manager->workerThread());
 
-    QCheckBox *check = rowCheckBox(row);
-    check->setText(tr("升级中..."));
+    // Also clears the red style left by an earlier failure on this row.
+    showRowState({rowCheckBox(row), rowButton(row), rowProgress(row)}, RowState::Running);
     // A batch row's box is locked while it runs; a row started alone keeps its box usable.
     if (batch)
-        check->setEnabled(false);
-    QPushButton *button = rowButton(row);
-    button->setText(tr("取消升级"));
-    button->setIcon(QIcon(QString::fromLatin1(kUpdateIcon)));
-    button->setCheckable(true);
+        rowCheckBox(row)->setEnabled(false);
     rowProgress(row)->setValue(0);
-    rowProgress(row)->setFormat(QString::fromLatin1(kProgressFormat));
-    // Clears the red style left by an earlier failure on this row.
-    rowProgress(row)->setStyleSheet(QString());
     refreshButtons();
 
     // Vendor and product id 0 (a device the search did not list) are refused
@@ -451,16 +509,9 @@
     // nothing.
     Running &running = m_running[row];
     running.cancelled = true;
-    QCheckBox *check = rowCheckBox(row);
-    check->setText(QString());
-    check->setEnabled(true);
-    // Idle, but not to be pressed until the worker has let go of the device.
-    QPushButton *button = rowButton(row);
-    button->setCheckable(false);
-    button->setText(tr("开始升级"));
-    button->setIcon(QIcon());
+    // Looks idle, but its button is not to be pressed until the worker has let go of the device.
     // Enabled again by endReportingUpgrade once the worker reports its end.
-    button->setEnabled(false);
+    showRowState({rowCheckBox(row), rowButton(row), rowProgress(row)}, RowState::Cancelling);
     // The stop names the device by serial number.
     emit sigStopUpdate(running.mac);
     printfLog((batch ? tr("%1 (MAC:%2) 已取消批量升级程序! ") : tr("%1 (MAC:%2) 已取消升级程序! "))
@@ -487,15 +538,9 @@
     // that brought us here.
     ended.manager->deleteLater();
 
-    QCheckBox *check = rowCheckBox(ended.row);
-    check->setText(QString());
-    check->setEnabled(true);
-    QPushButton *button = rowButton(ended.row);
-    button->setCheckable(false);
-    // A successful row offers its button under a different label from a failed or cancelled one.
-    button->setText(success ? tr("升级程序") : tr("开始升级"));
-    button->setIcon(QIcon());
-    button->setEnabled(true);
+    // A failure the user did not ask for is marked afterwards, by showFailedRow.
+    showRowState({rowCheckBox(ended.row), rowButton(ended.row), rowProgress(ended.row)},
+                 success ? RowState::Done : RowState::Idle);
     refreshButtons();
     return ended;
 }
@@ -669,9 +714,7 @@
         return;
     // A full red bar that says so, never a blue bar stopped short of the end.
     progress->setValue(progress->maximum());
-    progress->setFormat(tr("失败"));
-    progress->setStyleSheet(QStringLiteral("QProgressBar { color: black; text-align: center; }"
-                                           "QProgressBar::chunk { background-color: rgb(230, 60, 60); }"));
+    showRowState({rowCheckBox(row), rowButton(row), progress}, RowState::Failed);
 }
 
 QProgressBar *FirmwareBurning::rowProgress(int row) const
@@ -689,7 +732,7 @@
 void FirmwareBurning::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The texts set since the form was made stay until they are set again.
+        // The file's texts were set since the form was made; they are kept over retranslateUi.
         const QString label_12Text = ui->label_12->text();
         const QString label_14Text = ui->label_14->text();
         const QString label_2Text = ui->label_2->text();
@@ -699,8 +742,14 @@
         setHeader();
         ui->label_12->setText(label_12Text);
         ui->label_14->setText(label_14Text);
-        ui->label_2->setText(label_2Text);
+        // The size of a loaded file has a translated unit, so it is made anew.
+        ui->label_2->setText(m_file.isLoaded() ? tr("%1 Byte").arg(m_file.fileSize()) : label_2Text);
         ui->lineEdit->setText(lineEditText);
+        // Each row shows the state it is in again, now in the new language.
+        for (int row = 0; row < ui->tableWidget->rowCount(); ++row)
+            showRowState({rowCheckBox(row), rowButton(row), rowProgress(row)}, shownRowState(rowButton(row)));
+        // After retranslateUi, so that the batch button still offers to cancel a running batch.
+        refreshButtons();
     }
     // Every event, including LanguageChange, also goes on to QDialog.
     QDialog::changeEvent(event);
